Pin down the cut rule for the text helpers beyond the plain copy. str.h promises that a text which does not fit is cut on a UTF-8 character boundary and that the cut is reported. Today the append test uses ASCII only and ignores the result, the basic copy test ignores it too, and utf8_cut, utf8_drop_partial and str_set have no checks. A split character or an unreported cut could slip in there unnoticed. Also cover the well-formed characters at the edges of the valid ranges, and characters whose available bytes run out. Library behaviour must not change.

The header states one rule for every fixed buffer: a text that does not fit is cut to at most cap - 1 bytes, never inside a UTF-8 character, and the caller gets 1 when that happened and 0 otherwise. The tests apply that rule unevenly. The table-driven copy test compares both the result and the text, but its table rows go only through str_copy. The basic copy test and the append test call their helpers as statements and discard the return value, so a helper that cut correctly and returned 0 would still pass them.

The append test is the weakest spot. It starts with "ab" in a buffer of 8, appends "cdefghij" and expects "abcdefg". Every byte is ASCII, so any cut position is a character boundary, and the test cannot tell a careful cut from a plain byte count. Take "ab" in a buffer of 6 and append two é, which are four bytes. There is room for three. A byte-wise append would leave "ab", one whole é and a lone \xc3, and nothing in the current append test would notice. The new case demands "ab\xc3\xa9" and a result of 1.

The basic copy test has a quieter problem. The call with capacity 1 runs right after a null source has already stored "", and then the test expects "" again. A call that did nothing at all would satisfy that. Requiring 1 from the capacity-1 call makes it meaningful, because "abc" does not fit and the cut has to be reported. The null source stores "" and cuts nothing, so it should give 0, and the copy of "abcdefgh" into five bytes should give 1.

For the append I prefer a separate table over more lines in the existing test, because each case needs its own starting text. With a buffer of 6 the cases are an ASCII piece and an é that each fill it exactly, an é with only one byte of room, a second é that would be split, and a euro sign that would lose its last byte. The one-byte case matters most to me: the text stays "abcd", yet the result must be 1, since part of the piece was lost without any visible change in the buffer.

In the existing append test I leave the second call, the one on a full buffer, as it is. The header says that nothing is added in that case, and the text check covers that. Whether dropping a whole piece counts as a cut is less clear from the wording, and a test should not settle that by guessing. The tables therefore only use buffers with at least one free byte.

The copy table already holds the inputs I want, so I reuse it rather than write a second one. Each row now also goes through str_copy_span with the full length of the source, and utf8_cut is asked directly how many bytes to keep, with c.cap - 1 as the limit because the terminator takes one byte. The expected length is simply strlen(c.out). The buffer is filled with 'x' before each copy, otherwise the text left by the span call could satisfy the check on str_copy. The same fill allows a check that the byte at c.cap is still 'x' afterwards, so a write just past the stated capacity shows up.

utf8_cut and utf8_drop_partial answer nearly the same question from two sides: one is given the whole text and a limit, the other the bytes that remain after a cut. A single string with one character of each length, 1, 2, 3 and 4 bytes, lets me ask both at every length from 0 to 10. At length 5 the bytes end two bytes into the euro sign, so both must answer 3. At 6 the euro sign is complete and both must answer 6. At 7, 8 and 9 the answer stays 6, and at 10 the whole text is kept. I keep malformed bytes out of this test, because the header does not spell out what utf8_drop_partial does with a lone lead byte at the end.

str_set only needs a short check, since it takes the capacity from the array and hands over to str_copy. With the four-byte array, "xyz" fits exactly and gives 0, while "xy" followed by é needs four bytes plus the terminator and must come out as "xy" with 1.

Boundary safety probably rests on utf8_char_len recognising each character, so its table deserves the accepted side of each limit. It rejects \xc1\xbf and \xe0\x9f\xbf as overlong, but an implementation that was too strict by one value would also pass those rows. I add \xc2\x80 and \xe0\xa0\x80, the first two-byte and three-byte characters, along with \xed\x9f\xbf just below the surrogates and \xf4\x8f\xbf\xbf, which is U+10FFFF itself.

The loop over that table always passes strlen(c.s), so the avail argument never stops short of bytes that do exist. For every row that expects a character, I also call it with each smaller avail from 1 up and expect 0. The euro sign with avail 2 must give 0 even though its third byte is in memory, which catches an implementation that reads past its limit. Rows with length 0 or 1 skip that inner loop naturally, and avail never becomes 0, which respects the requirement that s[0] exists.

@@ -6,11 +6,11 @@
 TEST(StrCopy, CutsToCapacityAndTerminates) {
     char buf[5];
     memset(buf, 'x', sizeof buf);
-    str_copy(buf, sizeof buf, "abcdefgh");
+    EXPECT_EQ(str_copy(buf, sizeof buf, "abcdefgh"), 1);
     EXPECT_STREQ(buf, "abcd");
-    str_copy(buf, sizeof buf, nullptr);
+    EXPECT_EQ(str_copy(buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "");
-    str_copy(buf, 1, "abc");
+    EXPECT_EQ(str_copy(buf, 1, "abc"), 1);
     EXPECT_STREQ(buf, "");
     str_copy(nullptr, 4, "abc"); // does nothing
 }
@@ -33,10 +33,31 @@
 
 TEST(StrAppend, BoundedAppendCutsMidWordAndThenDropsEverything) {
     char buf[8] = "ab";
-    str_append(buf, sizeof buf, "cdefghij");
+    EXPECT_EQ(str_append(buf, sizeof buf, "cdefghij"), 1);
     EXPECT_STREQ(buf, "abcdefg");
     str_append(buf, sizeof buf, "z");
     EXPECT_STREQ(buf, "abcdefg");
+}
+
+// An append cuts like a copy: on a character boundary, and it says so.
+TEST(StrAppend, CutsOnUtf8BoundariesAndSaysSo) {
+    const struct {
+        const char *start, *piece, *out;
+        int cut;
+    } cases[] = {
+        {"ab", "cde", "abcde", 0},                   // fits exactly
+        {"abc", "\xc3\xa9", "abc\xc3\xa9", 0},       // fits exactly
+        {"abcd", "\xc3\xa9", "abcd", 1},             // room for half of é: none is taken
+        {"ab", "\xc3\xa9\xc3\xa9", "ab\xc3\xa9", 1}, // the second é would be split
+        {"", "abc\xe2\x82\xac", "abc", 1},           // € would be split after 2 of 3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.piece);
+        char buf[6];
+        strcpy(buf, c.start);
+        EXPECT_EQ(str_append(buf, sizeof buf, c.piece), c.cut);
+        EXPECT_STREQ(buf, c.out);
+    }
 }
 
 // Cuts fall on character boundaries and are reported; exact fits are not cuts.
@@ -59,8 +80,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
+        const size_t n = strlen(c.src);
+        EXPECT_EQ(utf8_cut(c.src, n, c.cap - 1), strlen(c.out));
         char buf[16];
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(str_copy_span(buf, c.cap, c.src, n), c.cut);
+        EXPECT_STREQ(buf, c.out);
+        memset(buf, 'x', sizeof buf);
         EXPECT_EQ(str_copy(buf, c.cap, c.src), c.cut);
+        EXPECT_EQ(buf[c.cap], 'x'); // nothing is written past the capacity
         EXPECT_STREQ(buf, c.out);
     }
     char small[4];
@@ -68,6 +96,22 @@
     EXPECT_STREQ(small, "xyz");
     EXPECT_EQ(str_set_span(small, "x\xc3\xa9!", 4), 1);
     EXPECT_STREQ(small, "x\xc3\xa9");
+    EXPECT_EQ(str_set(small, "xyz"), 0);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(str_set(small, "xy\xc3\xa9"), 1);
+    EXPECT_STREQ(small, "xy");
+}
+
+// One character of each length, cut at every byte: only whole ones are kept.
+TEST(Utf8Cut, KeepsWholeCharactersAtEveryLength) {
+    const char *s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x95\x92";
+    const size_t keep[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const size_t n = strlen(s);
+    for (size_t len = 0; len <= n; len++) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(utf8_cut(s, n, len), keep[len]);
+        EXPECT_EQ(utf8_drop_partial(s, len), keep[len]);
+    }
 }
 
 TEST(Utf8CharLen, WellFormedSequencesOnly) {
@@ -79,6 +123,10 @@
         {"\xc3\xa9", 2},
         {"\xe2\x82\xac", 3},
         {"\xf0\x9f\x95\x92", 4},
+        {"\xc2\x80", 2},         // first of two bytes
+        {"\xe0\xa0\x80", 3},     // first of three bytes
+        {"\xed\x9f\xbf", 3},     // last before the surrogates
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
         {"\x80", 0},             // continuation byte
         {"\xc1\xbf", 0},         // overlong
         {"\xe0\x9f\xbf", 0},     // overlong
@@ -91,5 +139,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(utf8_char_len((const unsigned char *)c.s, strlen(c.s)), c.len);
+        // With fewer bytes available than it needs, it is no character.
+        for (int avail = 1; avail < c.len; avail++)
+            EXPECT_EQ(utf8_char_len((const unsigned char *)c.s, (size_t)avail), 0);
     }
 }
